When some of the demo mode and level controller checks fail, their output says too little. A window or gate that should have received nothing reports only that a list was not empty. The C08E gate check cannot tell whether OnZoneCompleted or the frame update opened the gate. A missing ToggleDemo action looks the same as one of the wrong kind. If the ragdoll pool is missing, the cheat test also stops with its renderer still installed in the system. Failures should name the cause, and that test should always clean up. What is accepted today stays the same.

These checks are right about what they accept, but several say little when they refuse. A failing test is read from its output first, so the output should carry the fact that decides the next step. I look for places where that fact is known to the test at the moment of failure and is then thrown away, and for the place where a failure leaves something behind.

The first loss is in the checks written as EXPECT_TRUE on received.empty(). The recorder holds the messages as texts, yet the macro sees only a bool. Suppose the gate wrongly receives "ACTIVATE 0" at EVENT_START. Today the output says that gate->received.empty() is false where true was expected, followed by the remark that C08D is not completed. When the vector itself is compared with an empty vector, GoogleTest prints its contents, so the same failure shows the text "ACTIVATE 0". The condition is identical, because a vector equals an empty one exactly when it is empty.

I give the empty vector a name next to OpenedWindow, since the demo start check and the gate checks both need it and the file already keeps the expected message list that several checks share there. An alternative is to keep empty() and stream the messages behind it by hand, but that needs a joining loop or a helper function, while the comparison gets the same text from the test library. The neighbouring check on gameMenu->received already compares whole vectors, so this also brings the demo start check into line with it.

The second loss is in the C08E test. After EVENT_START it completes C08D, calls OnZoneCompleted and then OnFrameUpdate, and checks the gate once at the end. If the gate opens there, any of the three steps can be the culprit, and the line number does not help because all of them share one check. Listing the message does not settle it either, since the recorded text says what arrived and not when.

So each step gets its own check, with a message naming the step. For example, if OnZoneCompleted sends "ACTIVATE 0", the present single check fails after OnFrameUpdate and could be read as a fault in the frame update. With a check per step, the failure appears directly behind OnZoneCompleted and says so. The sequence of controller calls stays as it is, which matters because the test is about the order of events.

Separate checks bring one awkward effect: EXPECT does not stop the test, so a message that arrives early would stay in the recorder and make every later check fail as well. I clear the recorder after each of the checks that has another one behind it, so a message is reported only by the step that caused it. This hides nothing, because the check before the clear has already failed if there was anything to clear. In a passing run, the clear works on an empty vector.

The third loss is in the key sequence test. The result of FindAction goes straight into the dynamic_cast, and the comment there admits that the one assert covers both a missing action and an action of another kind. These are different faults: the first points to the registration or the name, the second to the type that was registered. I keep the looked-up action in a variable, assert that it exists, and only then cast. With no ToggleDemo in the map the first assert stops the test, and with an action of another kind the second does. Both say which case it is, and the assert on the map names DemoToggle as well.

The same test turns each step's node into a text through NodeNameFromIndex, which returns a const char pointer, and pushes that into a vector of strings. If the function answers null for an index it does not know, which I infer is possible from its type and would still have to check, constructing the string from it is undefined behaviour and probably ends the whole test program. A sequence with a bad step is exactly what this comparison should report. An unnamed step therefore enters the vector as a text with its number, say "unnamed node 900" for a step whose node is 900, and the comparison with K_J, K_A, K_B and K_U fails in the ordinary way. Steps that have a name give the same texts as now.

The last weakness concerns cleaning up. The cheat test makes a renderer, installs it in the system, and asserts that the ragdoll pool exists. ASSERT_NE returns from the test body when it fails, but taking the renderer out and deleting it are the last two statements of that body. With a null pool they are skipped, so the renderer leaks and the system still points to it while the fixture is torn down. That can probably cause further trouble which has nothing to do with the missing pool.

I bind the cleanup to the renderer's lifetime with a std::unique_ptr and a deleter that first installs null and then deletes. The order is the one the present comment asks for, so the system never holds a pointer to a deleted object. A plain unique_ptr would not be enough, because it would delete the renderer while it was still installed. Repeating the two statements before an early return would work for this one assert, but the next assert somebody writes would need them again. On the passing path, the cleanup still runs after the last expectation, as the local goes out of scope.

The deleter captures this because it needs the fixture's system, and the pointer is constructed before PushScene, so an exception from there is covered too. In that case the deleter installs null although nothing was installed by this test yet, which should be harmless, since the test makes the same call today. The header memory is included directly for the smart pointer. The assert also says that the pool is missing after PushScene, which is the call I expect to create it.

What has to hold afterwards is that the present program still passes every check. The new gate checks expect an empty recorder at points before the one where it is already required to be empty, and the recorder keeps every message its geom receives, so they follow from the existing expectation. To see the failure texts, it is enough to change an expected name or step locally for a moment; a permanent test of the output itself would not be worth its weight here.

@@ -1,6 +1,8 @@
 // The level controller's demo mode: the front end's first window, the key sequence that switches
 // the demo mode, the demo levels' start, and the cheats the menu switches off.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "LWBackground/cprofilestore.h"
 #include "LWBackground/zlwcheats.h"
@@ -18,6 +20,10 @@
 // Both messages of one opening, in the order they are sent. The tests compare the whole vector, so
 // a missing message, an extra one or a swapped pair fails.
 const std::vector<std::string> OpenedWindow{"SETWINDOWSTATUS 5", "MSG_OPENWINDOW 5"};
+
+// What a recorder holds that was told nothing. A comparison with it lists the messages that came
+// all the same, where a check of empty() would only say that there were some.
+const std::vector<std::string> NoMessages{};
 
 // Front end of recorders: opening a window shows up as messages in that window's recorder. The
 // recorders and the window geom are made before the controller starts, and ClearScene takes them
@@ -54,7 +60,7 @@
 TEST_F(DemoMenuTest, TheMenuOpensTheGameMenuTheCreditsOrTheDemoStart) {
   StartMenu();
   EXPECT_EQ(gameMenu->received, OpenedWindow);
-  EXPECT_TRUE(demoStart->received.empty());
+  EXPECT_EQ(demoStart->received, NoMessages);
   ClearScene();
 
   ZEngineDataBase::SetStartupParam(6);
@@ -77,14 +83,20 @@
   StartMenu();
   ZInputActions* actions = system->GetInputActions();
   ZActionMap* map = actions->FindActionMap("DemoToggle");
-  ASSERT_NE(map, nullptr);
-  // The cast gives null for a missing action and for an action of another kind, so the assert
-  // below covers both.
-  auto* sequence = dynamic_cast<ZInputActionSequence*>(map->FindAction("ToggleDemo"));
-  ASSERT_NE(sequence, nullptr);
+  ASSERT_NE(map, nullptr) << "there is no action map DemoToggle";
+  // The cast gives null for a missing action and for an action of another kind, so the missing one
+  // is ruled out first and each case fails with its own message.
+  auto* action = map->FindAction("ToggleDemo");
+  ASSERT_NE(action, nullptr) << "the map DemoToggle has no action ToggleDemo";
+  auto* sequence = dynamic_cast<ZInputActionSequence*>(action);
+  ASSERT_NE(sequence, nullptr) << "ToggleDemo is there, but it is not a key sequence";
   std::vector<std::string> steps;
-  for (const ZInputActionSequence::Step& step : sequence->GetSteps())
-    steps.push_back(actions->NodeNameFromIndex(step.node));
+  for (const ZInputActionSequence::Step& step : sequence->GetSteps()) {
+    // A node without a name takes part in the comparison with its number, so that a bad step fails
+    // the test instead of ending the program.
+    const char* name = actions->NodeNameFromIndex(step.node);
+    steps.push_back(name ? name : "unnamed node " + std::to_string(step.node));
+  }
   EXPECT_EQ(steps, (std::vector<std::string>{"K_J", "K_A", "K_B", "K_U"}));
 }
 
@@ -137,11 +149,18 @@
 // is 1 for the time multiplier and the flymo value, which goes from 0.2 back to 1, and 0 for the
 // others.
 TEST_F(LevelControllerTest, TheMenuSwitchesEveryCheatOff) {
-  auto* renderer = new ZRenderD3DDll();
+  // The test owns the renderer. It is taken out of the system before the delete, so the system
+  // keeps no pointer to a deleted object. The deleter does both, because a failed ASSERT returns
+  // from the middle of the test.
+  auto takeOut = [this](ZRenderD3DDll* installed) {
+    system->InstallRenderer(nullptr);
+    delete installed;
+  };
+  std::unique_ptr<ZRenderD3DDll, decltype(takeOut)> renderer(new ZRenderD3DDll(), takeOut);
   renderer->PushScene();
-  system->InstallRenderer(renderer);
+  system->InstallRenderer(renderer.get());
   ZRagdollPool* ragdolls = renderer->GetRagdollPool();
-  ASSERT_NE(ragdolls, nullptr);
+  ASSERT_NE(ragdolls, nullptr) << "the renderer has no ragdoll pool after PushScene";
   ragdolls->SetNailgun(1.0f);
   ragdolls->SetFlymo(0.2f);
   system->SetTimeMultiplier(0.25f);
@@ -155,10 +174,6 @@
   EXPECT_EQ(ZLWCheats::GodMode(), 0.0f);
   EXPECT_EQ(ragdolls->GetNailgun(), 0.0f);
   EXPECT_EQ(ragdolls->GetFlymo(), 1.0f);
-  // The test owns the renderer. It is taken out of the system before the delete, so the system
-  // keeps no pointer to a deleted object.
-  system->InstallRenderer(nullptr);
-  delete renderer;
 }
 
 // Demo levels --------------------------------------------------------------------------------------
@@ -196,11 +211,18 @@
   for (const char* zone : {"C08A_Completed", "C08B_Completed", "C08C_Completed"})
     controller->SetMissionVar(zone, 1);
   controller->CallTimed(EVENT_START, 0, 0);
-  EXPECT_TRUE(gate->received.empty()) << "C08D is not completed";
+  EXPECT_EQ(gate->received, NoMessages) << "told at EVENT_START, though C08D is not completed";
+  // One check for each step, so that a failure names the step that opened the gate. The recorder is
+  // cleared in between, or a message would fail the checks of the later steps too.
+  gate->received.clear();
   controller->SetMissionVar("C08D_Completed", 1);
+  EXPECT_EQ(gate->received, NoMessages) << "told when C08D_Completed was set";
+  gate->received.clear();
   controller->OnZoneCompleted();
+  EXPECT_EQ(gate->received, NoMessages) << "told by OnZoneCompleted";
+  gate->received.clear();
   controller->OnFrameUpdate();
-  EXPECT_TRUE(gate->received.empty());
+  EXPECT_EQ(gate->received, NoMessages) << "told by OnFrameUpdate";
   ClearScene();
 
   gate = Recorder("8E_GATE");
